The lister repeats itself in ways that make it hard to read and easy to change by halves. The address of a section header is worked out by hand in three places, the offset of a section's contents in two, and the heading for a file and for an archive member is spelled out separately. The formatting of an output line also sits deep inside the symbol table walk, and the choice of a section's letter is nested in a longer chain. State each of these rules once, in a place of its own. The output must stay byte for byte the same.

The code works on raw ELF bytes, so its knowledge of the format lives in arithmetic. A section header is reached with an expression of the form `shdrs + (size_t)x * 64`, and that expression stands in three places: the `shndx` lookup in `letter_of`, the loop over `i` in `list_elf`, and the string table lookup in the same function. Each repeats both the stride of 64 and the cast that keeps the multiplication in `size_t`.

The string table line is the worst of them. It reads an index from `sh + 0x28`, scales it, adds `0x18`, reads a 64-bit offset there and adds the result to `base`, all in one expression. The `syms` line performs the last part of that work too, with `u64(sh + 0x18)`. A reader has to compare the two to notice that both ask the same question, namely where a section's contents begin.

The headings have the same problem on the output side. An archive member and a file named on the command line both get a newline, a name, and a colon with a newline, through three calls to `put`. Only the source of the name differs: `hdr` with `namelen` in one case, `argv[i]` with its `strlen` in the other. If one copy changes and the other does not, the two kinds of heading drift apart.

The last awkward spot is the print loop in `list_elf`. Finding the table and sorting the entries is one job, and laying out a 19-byte prefix is another. At present the digit loop sits three loops deep, and it needs the `hex` table declared in the middle of a function that is otherwise about sections and symbols.

I start with two small functions for the section headers. `section` takes `shdrs` and an index and returns the header's address. Its index parameter is a `size_t`, so the `unsigned` and `uint32_t` values passed to it are widened before the multiplication, exactly as the casts do today. `contents` takes `base` and a header and returns `base + u64(sh + 0x18)`. With these, the string table is simply the contents of the section whose index is at `sh + 0x28`.

A concrete index shows that the arithmetic is unchanged. If the symbol table's header holds 5 at `0x28`, the present line reads the offset at `shdrs + 320 + 0x18`, which is `shdrs + 344`. In the new form `section(shdrs, 5)` gives `shdrs + 320`, and `contents` adds the same `0x18` before reading. Both then add the value found there to `base`, so `strtab` points to the same byte.

The letter for an ordinary section becomes `section_letter`, which takes only the header. The order of its tests matters and has to survive the move: the executable flag first, then type 8, then the writable flag, and `'r'` for whatever remains. Early returns make that order easier to see than the nested chain does. The comment that explains why type 8 comes before the writable flag moves along with the tests, because it is the one thing a later reader could get wrong here.

Take a section with flags 3 and type 8, and a global symbol in it, so `bind` is 1. The present chain finds `flags & 4` to be zero, matches type 8 and sets `c` to `'b'`; the final return subtracts 32 and gives `'B'`. In the new form `section_letter` returns `'b'` at its second test and the same final return yields `'B'`. With flags 6 the first test matches, so the letter is `'t'` and then `'T'`, again in both forms.

I leave the range check where it is, in `letter_of`. `section_letter` reads the header it is given, so it must be called only after `shndx >= shnum` has been ruled out, and the remaining `else` guarantees that. The capitalising step also stays. For an out-of-range index with `bind` equal to 1 it turns `'?'`, which is 63, into the control character 31. That looks odd, but changing it would change the output, and this work is only about structure.

Line formatting moves into `put_entry`, which takes a pointer to a `struct entry`. For a `'T'` symbol named `main` with value 0x1a, the present loop fills `line` from column 15 leftwards, giving `000000000000001a`, then a space, `T` and a space. It then prints those 19 bytes, the 4 bytes of the name and a newline. The new function does the same steps in the same order, so the 24 bytes are identical. For `'U'` and `'w'` the first 16 columns are still spaces.

`put_heading` takes a pointer and a length, not just a string. The archive header field is given with its own `namelen`, trimmed of trailing spaces and slashes, and nothing suggests that a terminator follows the name. A version that called `strlen` itself would suit `argv[i]` but would probably run past the member's name. For a trimmed name of `foo.o` the length is 5, and both forms print a newline, `foo.o`, a colon and a newline.

I considered describing the ELF records with structs and copying each one out before use. That would replace every numeric offset, including those I do not touch, and it would copy whole records where the code now reads single fields. For duplication this small, a named function for each repeated rule is enough. I also considered moving the search for the symbol table into its own function, but that search occurs once and re-indenting the rest of `list_elf` would bury the useful part.

Nothing changes in what gets allocated, sorted or freed: `qsort` still runs before the print loop, and `free(e)` still comes after it, so the names in the entries are used at the same point as before. All the new functions are static and short. I expect the compiler to inline most of them, although that is an inference; even without inlining, the number of calls to `put` per symbol stays at three.

A check should compare the complete output before and after, not just selected lines. Useful inputs are an object with executable, writable, read-only and type 8 sections, holding local, global, weak and undefined symbols, listed both as the regular and as the dynamic table. An archive with at least two members covers one caller of `put_heading`, and two files on one command line cover the other. A single file should still print no file heading, since the condition `argc - first > 1` is the same.

@@ -40,6 +40,34 @@
   used += n;
 }
 
+/* The line that names a file or an archive member, with a blank line before it. The name need not
+   be terminated: those in archive headers are not. */
+static void put_heading(const char *name, size_t n) {
+  put("\n", 1);
+  put(name, n);
+  put(":\n", 2);
+}
+
+/* One line of the listing: the value in sixteen digits, or spaces for an undefined symbol, then the
+   letter and the name. */
+static void put_entry(const struct entry *e) {
+  static const char hex[] = "0123456789abcdef";
+  char line[20];
+  if (e->letter == 'U' || e->letter == 'w') {
+    memset(line, ' ', 16);
+  } else {
+    uint64_t v = e->value;
+    /* Filled from the right: 0x1a puts 'a' in column 15, '1' in column 14 and zeros before them. */
+    for (int d = 15; d >= 0; d--, v >>= 4) line[d] = hex[v & 0xf];
+  }
+  line[16] = ' ';
+  line[17] = e->letter;
+  line[18] = ' ';
+  put(line, 19);
+  put(e->name, strlen(e->name));
+  put("\n", 1);
+}
+
 static int by_name(const void *a, const void *b) {
   return strcmp(((const struct entry *)a)->name, ((const struct entry *)b)->name);
 }
@@ -60,6 +88,25 @@
   uint16_t v;
   memcpy(&v, p, 2);
   return v;
+}
+
+/* The header of section i; a section header takes 64 bytes. */
+static const unsigned char *section(const unsigned char *shdrs, size_t i) {
+  return shdrs + i * 64;
+}
+
+/* Where the contents of the section with header sh begin. */
+static const unsigned char *contents(const unsigned char *base, const unsigned char *sh) {
+  return base + u64(sh + 0x18);
+}
+
+/* The order decides the letter: zero-fill sections (type 8) are normally writable too, so they must
+   be tested before the writable flag or they would come out as 'd'. */
+static char section_letter(const unsigned char *sh) {
+  uint64_t flags = u64(sh + 8);
+  if (flags & 4) return 't';
+  if (u32(sh + 4) == 8) return 'b';
+  return flags & 1 ? 'd' : 'r';
 }
 
 static char letter_of(const unsigned char *shdrs, unsigned shnum, const unsigned char *sym) {
@@ -76,20 +123,8 @@
     return 'C';
   else if (shndx >= shnum)
     c = '?';
-  else {
-    const unsigned char *sh = shdrs + (size_t)shndx * 64;
-    uint64_t flags = u64(sh + 8);
-    /* The order decides the letter: zero-fill sections (type 8) are normally writable too, so they
-       must be tested before the writable flag or they would come out as 'd'. */
-    if (flags & 4)
-      c = 't';
-    else if (u32(sh + 4) == 8)
-      c = 'b';
-    else if (flags & 1)
-      c = 'd';
-    else
-      c = 'r';
-  }
+  else
+    c = section_letter(section(shdrs, shndx));
   if (bind == 2) return c == 't' ? 'W' : 'V';
   /* Global symbols get the capital: 't' (116) becomes 'T' (84). */
   return bind == 1 ? c - 32 : c;
@@ -102,14 +137,14 @@
   unsigned shnum = u16(base + 0x3c);
   unsigned want = dynamic ? 11 : 2;
   for (unsigned i = 0; i < shnum; i++) {
-    const unsigned char *sh = shdrs + (size_t)i * 64;
+    const unsigned char *sh = section(shdrs, i);
     if (u32(sh + 4) != want) continue;
-    const unsigned char *syms = base + u64(sh + 0x18);
+    const unsigned char *syms = contents(base, sh);
     /* A symbol record takes 24 bytes, so a 240-byte table gives 10; the loop below starts at 1
        because record 0 is the reserved null symbol. */
     size_t count = u64(sh + 0x20) / 24;
     /* The symbol table's header holds the index of its string table's header. */
-    const char *strtab = (const char *)base + u64(shdrs + (size_t)u32(sh + 0x28) * 64 + 0x18);
+    const char *strtab = (const char *)contents(base, section(shdrs, u32(sh + 0x28)));
     struct entry *e = malloc((count ? count : 1) * sizeof *e);
     size_t n = 0;
     for (size_t k = 1; k < count; k++) {
@@ -123,24 +158,7 @@
     }
     /* Symbols with equal names may come out in either order, since qsort is not stable. */
     qsort(e, n, sizeof *e, by_name);
-    static const char hex[] = "0123456789abcdef";
-    for (size_t k = 0; k < n; k++) {
-      char line[20];
-      if (e[k].letter == 'U' || e[k].letter == 'w') {
-        memset(line, ' ', 16);
-      } else {
-        uint64_t v = e[k].value;
-        /* Filled from the right: 0x1a puts 'a' in column 15, '1' in column 14 and zeros before
-           them. */
-        for (int d = 15; d >= 0; d--, v >>= 4) line[d] = hex[v & 0xf];
-      }
-      line[16] = ' ';
-      line[17] = e[k].letter;
-      line[18] = ' ';
-      put(line, 19);
-      put(e[k].name, strlen(e[k].name));
-      put("\n", 1);
-    }
+    for (size_t k = 0; k < n; k++) put_entry(&e[k]);
     free(e);
     return;
   }
@@ -158,9 +176,7 @@
     if (!special && len >= 64 && memcmp(body, "\177ELF", 4) == 0) {
       size_t namelen = 16;
       while (namelen > 0 && (hdr[namelen - 1] == ' ' || hdr[namelen - 1] == '/')) namelen--;
-      put("\n", 1);
-      put((const char *)hdr, namelen);
-      put(":\n", 2);
+      put_heading((const char *)hdr, namelen);
       list_elf(body, dynamic);
     }
     /* Members start at even offsets: a length of 101 advances by 60 + 101 + 1 = 162. */
@@ -180,11 +196,7 @@
     const unsigned char *base = mmap(NULL, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (base == MAP_FAILED) continue;
-    if (argc - first > 1) {
-      put("\n", 1);
-      put(argv[i], strlen(argv[i]));
-      put(":\n", 2);
-    }
+    if (argc - first > 1) put_heading(argv[i], strlen(argv[i]));
     if (memcmp(base, "!<arch>\n", 8) == 0)
       list_archive(base, st.st_size, dynamic);
     else if (memcmp(base, "\177ELF", 4) == 0)
